When a check in the pinned-resize tests fails, the output often does not say what went wrong. A mismatched resize axis, active handle, mouse location or window frame held in an optional is reported without a readable value. The two "everything is cleared" checks fold several fields into one condition, so a failure does not name the field that survived. In the drag table, a wrong scale ends the row before the locked axis is compared, although a wrong axis is a likely cause. Make these failures explain themselves, while every expectation stays as strict as it is.

These tests compare many `std::optional` values: `state.resizeAxis` against `axis`, `state.activeResizeHandle` against an optional `Handle`, and the result of `sync.update` against a `QRectF`. QCOMPARE prints both sides only if it finds a `toString` for their types. Qt Test has one for `QPointF` and `QRectF`, but probably none that is useful for an optional around them, and it cannot know names such as `width` or `topLeft` for the project's own enums. A failure therefore gives the expression text and the line, but not the value that was actually there.

The cleanup checks have a different problem. After `state.endResize()`, one QVERIFY joins five negated fields with `&&`. If `endResize` forgot to reset `resizeAxis`, the message would quote the whole condition, exactly as it would if the mouse location were left over. The check on `sync` joins `activeHandle` and `fixedOppositePoint` in the same way. Finding the culprit means running the test again under a debugger or splitting the line by hand.

For the printing I want non-template `toString` overloads for the four optional types: axis, handle, `QPointF` and `QRectF`. Qt Test finds such overloads by argument-dependent lookup, and the namespaces associated with an optional include those of its template argument. The Qt types live in the global namespace, and the two enums appear to as well, since they are named unqualified in the Q_DECLARE_METATYPE lines. The overloads must therefore sit at global scope. The anonymous namespace just below would hide them from that lookup, and because this is easy to get wrong later, it deserves a comment.

A single template over `std::optional<T>` would be shorter, but it could become ambiguous with a template of the same shape in some Qt version, whereas a non-template overload wins over a template in that case. It would also have to turn enum values into names somehow. Each overload returns a string that Qt Test frees with `delete[]`, so the literals go through `qstrdup`, and the point and rectangle cases delegate to `QTest::toString`, which allocates in the same way. An empty optional needs its own text, because dereferencing it would be undefined behaviour in the very code that should explain the failure.

An optional `double` has only `std` as an associated namespace, so the same technique cannot reach it without putting code where it does not belong. For `dragStartWidthScale` and `dragStartHeightScale` I therefore keep QVERIFY, one per field, which at least names the field. The mouse location, axis and handle move to QCOMPARE against `std::nullopt`, so a leftover value is printed as well. On the `sync` side, `fixedOppositePoint` gets the same comparison, while `activeHandle` stays a plain negated QVERIFY on its own line.

The order of checks in `updateScale` matters too, because QCOMPARE returns from the test function at the first failure. Today the two scales come first and `resizeAxis` third. If a drag locks the height when the row expects the width, the row most likely stops at a wrong `widthScale` and the lock is never mentioned. Comparing the axis first reports the cause instead of its consequence. If the axis is right, the scale comparisons still run and point at the arithmetic.

Take a state whose `resizeAxis` is still `width` after `endResize`. At present the combined condition fails and only its text is shown. With the separate checks, both start scales and the mouse location pass, and then the axis comparison fails with `width` as the actual value. Similarly, if `sync.update` returned nothing where `QRectF(40, 230, 300, 150)` is expected, the actual side would read "no frame".

No expectation changes: the joined conditions become the same conditions checked one after another, and the reordered comparisons keep their operands. The new functions run only to describe values, so they cannot turn a passing check into a failing one. A test of the messages themselves would need a deliberately failing case, which is not worth having here. A sensible check by hand is to alter one expected axis temporarily and read the output.

@@ -16,6 +16,43 @@
 
 Q_DECLARE_METATYPE(PinnedResizeHandle)
 Q_DECLARE_METATYPE(std::optional<PinnedResizeAxis>)
+
+// QCOMPARE finds these by argument-dependent lookup and prints their text when a check fails. They
+// stay out of the anonymous namespace below, where that lookup would miss them.
+static char *toString(const std::optional<Axis> &axis)
+{
+    if (!axis)
+        return qstrdup("no axis");
+    switch (*axis) {
+    case Axis::width: return qstrdup("width");
+    case Axis::height: return qstrdup("height");
+    case Axis::proportional: return qstrdup("proportional");
+    }
+    return qstrdup("unknown axis");
+}
+
+static char *toString(const std::optional<Handle> &handle)
+{
+    if (!handle)
+        return qstrdup("no handle");
+    switch (*handle) {
+    case Handle::topLeft: return qstrdup("topLeft");
+    case Handle::topRight: return qstrdup("topRight");
+    case Handle::bottomLeft: return qstrdup("bottomLeft");
+    case Handle::bottomRight: return qstrdup("bottomRight");
+    }
+    return qstrdup("unknown handle");
+}
+
+static char *toString(const std::optional<QPointF> &point)
+{
+    return point ? QTest::toString(*point) : qstrdup("no point");
+}
+
+static char *toString(const std::optional<QRectF> &frame)
+{
+    return frame ? QTest::toString(*frame) : qstrdup("no frame");
+}
 
 namespace {
 
@@ -140,9 +177,10 @@
         QFETCH(double, heightScale);
         QFETCH(std::optional<Axis>, axis);
         const PinnedResize::ScaleState state = drag({}, handle, stops);
+        // The axis comes first: a wrong lock also spoils the scales, and the first failure ends the row.
+        QCOMPARE(state.resizeAxis, axis);
         QCOMPARE(state.widthScale, widthScale);
         QCOMPARE(state.heightScale, heightScale);
-        QCOMPARE(state.resizeAxis, axis);
         QCOMPARE(state.activeResizeHandle, std::optional<Handle>(handle));
         QCOMPARE(state.resizeStartMouseLocation, std::optional<QPointF>(kStart));
     }
@@ -170,8 +208,12 @@
         QCOMPARE(state.activeResizeHandle, std::optional<Handle>(Handle::bottomRight));
 
         state.endResize();
-        QVERIFY(!state.dragStartWidthScale && !state.dragStartHeightScale && !state.resizeStartMouseLocation
-                && !state.resizeAxis && !state.activeResizeHandle);
+        // One check per field, so that a failure names the field that was not cleared.
+        QVERIFY(!state.dragStartWidthScale);
+        QVERIFY(!state.dragStartHeightScale);
+        QCOMPARE(state.resizeStartMouseLocation, std::nullopt);
+        QCOMPARE(state.resizeAxis, std::nullopt);
+        QCOMPARE(state.activeResizeHandle, std::nullopt);
         QCOMPARE(state.widthScale, 1.1);
 
         // The second drag starts from where the first left the card and may lock another axis.
@@ -221,7 +263,8 @@
 
         // The drag ends: the coordinator forgets it; the next drag takes a new fixed point.
         QCOMPARE(sync.update(QRectF(40, 200, 360, 180), QSizeF(360, 180), std::nullopt), std::nullopt);
-        QVERIFY(!sync.activeHandle && !sync.fixedOppositePoint);
+        QVERIFY(!sync.activeHandle);
+        QCOMPARE(sync.fixedOppositePoint, std::nullopt);
         QCOMPARE(sync.update(QRectF(40, 200, 360, 180), QSizeF(300, 150), Handle::bottomRight),
                  QRectF(40, 230, 300, 150));
         // The new bottom-right drag fixes the top-left of the frame it was given: x 40, maxY 200 +
